The request-head and response-head cases of the connection options each run in a loop inside one test. When a proxy fails to start or a client cannot connect in one case, the cases after it never run, and no case can be run or reported alone. Each of these cases should be a test of its own, named after the case. The curl and Python requests clients only ever switch origin on every request, so they should also run with orders that stay on one origin for several requests before switching. Every existing check must remain.

Both table-driven tests have the same shape: a plain `TEST` builds one `Origin`, then a `for` loop goes through the table, and each pass starts a proxy, connects a client and checks the bytes. The case name reaches the output only through `SCOPED_TRACE`. To the test runner the whole table is one test with one result.

The loop body uses fatal assertions such as `ASSERT_GE(client.get(), 0)`. A fatal assertion returns from the test function, not just from the current pass. If the second case of a table cannot connect, the third and later cases never run, and nothing in the output says that they were skipped. It is also impossible to run only the case that fails, which is what somebody debugging a header rewrite wants first.

Sharing one origin also costs bookkeeping. The request test keeps `before` and `served_before` so that it can subtract what earlier cases left in the origin's record and in the `served` count. The response test keeps a `pieces` vector under `pieces_mutex`, swaps it before each client connects, and copies it inside the handler so that the lock is not held during the pauses. None of this is about connection options; it exists only because the cases share an origin.

googletest's value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro names should be available. Turning the `ASSERT_` checks into `EXPECT_` ones with a `continue` would keep later cases running, but it would still give one result for the table and no way to select a row. Writing one `TEST` per row would copy the body many times.

With one case per test, the origin can be local to the case. The request test then compares `origin.received()` with `expected` as a whole, where today it compares only the part after `before.size()`. The `served` counter becomes a flag that is set after the record, so the ordering that the test relies on when it waits is preserved. `expect_size` has to stay atomic and be assigned late, because the expected text contains the origin's port and that port exists only once the origin has been built.

In the response test, the handler can read `c.pieces` directly. `GetParam()` returns a reference to a const object that outlives the test body, and nobody writes to it while the origin's thread reads it, so neither the mutex nor the copy is needed. That also makes the `<mutex>` include unnecessary, since I expect no other use of it in this file.

The case names are sentences with spaces, commas and colons, while googletest accepts only letters, digits and underscores in a parameter name. I prefer deriving the identifier to renaming every row, because the sentences read well. `CaseName` turns each run of other characters into one underscore, so "two requests to each in turn" becomes `two_requests_to_each_in_turn`. googletest refuses duplicate names when it registers the tests, so two rows that collapsed to the same identifier would be noticed at once.

Each case type also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as a dump of its raw bytes, which for a struct of strings is mostly pointers. Printing `name` keeps the full sentence in the failure message, and this replaces what `SCOPED_TRACE` gives today.

The two real clients have a different gap. The curl test asks for A1, B1, A2, B2, A3, B3, and the requests test picks the origin with `i % 2 == 0`, so in both of them every request goes to a different origin from the one before. No request ever follows another to the same origin. Staying on an origin, leaving it and coming back is the pattern in which a proxy that keeps an origin connection could plausibly mix up answers, and neither client tries it.

I therefore want the order to be a parameter as well, written as a short string of `A` and `B` that repeats until the client has enough requests. The strings `AB`, `AABB` and `AAAB` cover switching every time, pairs, and a long stay with a single visit elsewhere. Within the six requests that curl sends, all three reach both origins, so the origin-naming bodies still do their job in every row.

The file number needs care. The present requests test uses `i / 2 % 3 + 1`, which would give `AABB` the sequence A1, A1, B2, B2. A proxy that returned the previous answer again would then go unnoticed on the second request. Counting separately for each origin avoids this: `AABB` gives A1, A2, B1, B2, A3, A1 for six requests. Two requests in a row then never name the same file of the same origin.

The same rule leaves the existing sequence alone. For `AB` the first six requests are A1, B1, A2, B2, A3, B3, which is exactly what the curl loop produces now, and the seventh returns to A1, as `i / 2 % 3 + 1` does for `i` equal to 6. The requests test keeps its 20 requests and curl keeps its six, so the old coverage is one row of the new table. Putting the sequence in `TwoOrigins` lets both clients share it, next to `url` and `body`, which it uses.

There are two costs. Each head case now starts its own origin, which is only a listener and a thread. Each client starts two Python servers for every order, so that is six pairs instead of two, which I accept because each order then begins with fresh connections. The names of the affected tests change too: they gain the `Cases/` or `Orders/` prefix and a case suffix. I still have to check whether the build registers tests with a filter such as `ConnectionOptions.*`, which would miss them.

What the tests pin down about the proxy stays as strict as before: the exact bytes at each end, the end of the stream, the relayed byte counter and a clean exit status from `stop_proxy`. The new orders expect only the right body for each URL, with status 200 in the requests test, and assume nothing about how many connections the proxy opens. The requests test needs a new name as well, because "AlternatingHosts" would be false for two of its three orders.

@@ -2,14 +2,15 @@
 // exact bytes an origin receives for a request head and a client receives
 // for a response head, and real clients that reuse a proxy connection
 // across two keep-alive origins and still get every answer from the right
-// one.
+// one.  Every row of the case tables below runs as a test of its own.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,31 @@
     std::string name;
     std::vector<std::string> pieces; // what the client sends, write by write; {A} is the origin
     std::string expected;            // what the origin must receive
+};
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionOptionsRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// Names a test after its case. A test name may hold only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string id;
+        for (char ch : info.param.name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+                id += ch;
+            else if (!id.empty() && id.back() != '_')
+                id += '_';
+        }
+        return id;
+    }
 };
 
 std::vector<RequestCase> request_cases()
@@ -107,14 +133,14 @@
 
 } // namespace
 
-// One origin serves every case while each case gets a proxy of its own. The proxy's counter
-// therefore starts afresh, but the origin's record and the served count keep growing and are
-// compared with their values from before the case.
-TEST(ConnectionOptions, OriginReceivesRequestHeadsWithoutTheOptions)
-{
+// Each case gets an origin and a proxy of its own, so the origin's record and the proxy's counter
+// both start afresh and are compared whole.
+TEST_P(ConnectionOptionsRequest, OriginReceivesRequestHeadsWithoutTheOptions)
+{
+    const RequestCase& c = GetParam();
     const std::string response = "HTTP/1.0 200 OK\r\n\r\nok";
     std::atomic<size_t> expect_size{0};
-    std::atomic<int> served{0};
+    std::atomic<bool> served{false};
     // Takes the forwarded request (and, for a while, anything more that
     // comes), answers and closes.
     Origin origin([&](int fd, Origin& self) {
@@ -125,44 +151,40 @@
         got += recv_all(fd, 200);
         self.record(got);
         send_all(fd, response);
-        // Counted after the record, so once the test sees the count rise it finds the bytes in
-        // received().
-        served++;
+        // Set after the record, so once the test sees the flag it finds the bytes in received().
+        served = true;
     });
     std::string authority = "127.0.0.1:" + std::to_string(origin.port());
-
-    for (const auto& c : request_cases()) {
-        SCOPED_TRACE(c.name);
-        std::string expected = replace_all(c.expected, "{A}", authority);
-        std::string sent;
-        for (const auto& piece : c.pieces)
-            sent += replace_all(piece, "{A}", authority);
-        std::string before = origin.received();
-        int served_before = served.load();
-        // Must be set before the client connects, since the handler reads it as soon as it has a
-        // connection.
-        expect_size = expected.size();
-
-        Proxy proxy = start_proxy();
-        ProxyStopper stopper{proxy};
-        Fd client(connect_loopback(proxy.port));
-        ASSERT_GE(client.get(), 0);
-        for (const auto& piece : c.pieces) {
-            ASSERT_TRUE(send_all(client.get(), replace_all(piece, "{A}", authority)));
-            // Without the pause several writes could arrive as one, and the split inside a CRLF or
-            // between head and body would not be tested.
-            pause_ms(100);
-        }
-        std::string reply = recv_all(client.get(), 10000);
-        // The length guard keeps a reply of under two bytes from wrapping the offset.
-        EXPECT_EQ(reply.substr(reply.size() < 2 ? 0 : reply.size() - 2), "ok");
-        EXPECT_TRUE(wait_until([&] { return served.load() > served_before; }, 10000));
-        EXPECT_TRUE(same_bytes(origin.received().substr(before.size()), expected));
-        // Dropped chunks count as relayed; the added line does not.
-        EXPECT_EQ(dumped_counter(proxy, "total bytes tx+rx"), relayed_bytes(sent, response));
-        EXPECT_EQ(stop_proxy(proxy), 0);
-    }
-}
+    std::string expected = replace_all(c.expected, "{A}", authority);
+    // Must be set before the client connects, since the handler reads it as soon as it has a
+    // connection.
+    expect_size = expected.size();
+
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+    Fd client(connect_loopback(proxy.port));
+    ASSERT_GE(client.get(), 0);
+    std::string sent;
+    for (const auto& piece : c.pieces) {
+        std::string bytes = replace_all(piece, "{A}", authority);
+        ASSERT_TRUE(send_all(client.get(), bytes));
+        sent += bytes;
+        // Without the pause several writes could arrive as one, and the split inside a CRLF or
+        // between head and body would not be tested.
+        pause_ms(100);
+    }
+    std::string reply = recv_all(client.get(), 10000);
+    // The length guard keeps a reply of under two bytes from wrapping the offset.
+    EXPECT_EQ(reply.substr(reply.size() < 2 ? 0 : reply.size() - 2), "ok");
+    EXPECT_TRUE(wait_until([&] { return served.load(); }, 10000));
+    EXPECT_TRUE(same_bytes(origin.received(), expected));
+    // Dropped chunks count as relayed; the added line does not.
+    EXPECT_EQ(dumped_counter(proxy, "total bytes tx+rx"), relayed_bytes(sent, response));
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionOptionsRequest, ::testing::ValuesIn(request_cases()),
+                         CaseName());
 
 namespace {
 
@@ -171,6 +193,13 @@
     std::vector<std::string> pieces; // what the origin sends, with a pause after each
     std::string expected;            // what the client must receive
 };
+
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionOptionsResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 std::vector<ResponseCase> response_cases()
 {
@@ -206,22 +235,14 @@
 
 } // namespace
 
-// One origin serves all cases and its script is swapped before each client connects. The client
-// reads to the end of the stream, so a missing tail and a byte too many both show.
-TEST(ConnectionOptions, ClientReceivesResponseHeadsWithConnectionClose)
-{
-    std::vector<std::string> pieces;
-    std::mutex pieces_mutex;
+// The client reads to the end of the stream, so a missing tail and a byte too many both show.
+TEST_P(ConnectionOptionsResponse, ClientReceivesResponseHeadsWithConnectionClose)
+{
+    const ResponseCase& c = GetParam();
     Origin origin([&](int fd, Origin& self) {
         self.record(Origin::read_head(fd));
-        std::vector<std::string> script;
-        {
-            // Copied so that the lock is not held while the pieces go out, which takes over a
-            // second for the case of seven pieces at 150 ms each.
-            std::lock_guard<std::mutex> lock(pieces_mutex);
-            script = pieces;
-        }
-        for (const auto& piece : script) {
+        // The case is const and outlives the origin, so its thread may read it without a lock.
+        for (const auto& piece : c.pieces) {
             send_all(fd, piece);
             pause_ms(150);
         }
@@ -231,31 +252,27 @@
     const std::string request = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
                                 "/r HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
-    for (const auto& c : response_cases()) {
-        SCOPED_TRACE(c.name);
-        // Holds every byte the origin wrote, dropped lines included, since the counter is checked
-        // against that. In the 204 case the origin sends 25 + 51 = 76 bytes and the client gets
-        // 71; the count uses the 76.
-        std::string sent;
-        {
-            std::lock_guard<std::mutex> lock(pieces_mutex);
-            pieces = c.pieces;
-        }
-        for (const auto& piece : c.pieces)
-            sent += piece;
-        Proxy proxy = start_proxy();
-        ProxyStopper stopper{proxy};
-        Fd client(connect_loopback(proxy.port));
-        ASSERT_GE(client.get(), 0);
-        ASSERT_TRUE(send_all(client.get(), request));
-        bool eof = false;
-        std::string got = read_to_eof(client.get(), 10000, eof);
-        EXPECT_TRUE(eof);
-        EXPECT_TRUE(same_bytes(got, c.expected));
-        EXPECT_EQ(dumped_counter(proxy, "total bytes tx+rx"), relayed_bytes(request, sent));
-        EXPECT_EQ(stop_proxy(proxy), 0);
-    }
-}
+    // Holds every byte the origin wrote, dropped lines included, since the counter is checked
+    // against that. In the 204 case the origin sends 25 + 51 = 76 bytes and the client gets 71;
+    // the count uses the 76.
+    std::string sent;
+    for (const auto& piece : c.pieces)
+        sent += piece;
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+    Fd client(connect_loopback(proxy.port));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(send_all(client.get(), request));
+    bool eof = false;
+    std::string got = read_to_eof(client.get(), 10000, eof);
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(same_bytes(got, c.expected));
+    EXPECT_EQ(dumped_counter(proxy, "total bytes tx+rx"), relayed_bytes(request, sent));
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionOptionsResponse, ::testing::ValuesIn(response_cases()),
+                         CaseName());
 
 // After a 101 both ends speak another protocol through the proxy: the
 // upgrade request reaches the origin as sent, and every byte after the 101
@@ -385,6 +402,27 @@
     {
         return std::string("origin ") + (on_a ? "A" : "B") + " file k" + std::to_string(k) + "\n";
     }
+
+    struct Request {
+        std::string url;
+        std::string body; // what the right origin answers
+    };
+    // count requests that go to the origins order names, which starts again at its end. Each
+    // origin is asked for k1, k2, k3 and k1 again, counted on its own, so two requests in a row
+    // never name the same file of the same origin and an answer given twice shows.
+    std::vector<Request> requests(const std::string& order, size_t count) const
+    {
+        std::vector<Request> list;
+        int asked_a = 0;
+        int asked_b = 0;
+        for (size_t i = 0; i < count; i++) {
+            bool on_a = order[i % order.size()] == 'A';
+            int& asked = on_a ? asked_a : asked_b;
+            int k = asked++ % 3 + 1;
+            list.push_back({url(on_a, k), body(on_a, k)});
+        }
+        return list;
+    }
 };
 
 std::string proxy_url(const Proxy& proxy)
@@ -392,9 +430,35 @@
     return "http://127.0.0.1:" + std::to_string(proxy.port);
 }
 
+struct OrderCase {
+    std::string name;
+    std::string origins; // A or B for each request, repeated as often as needed
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionOptionsRealClients : public ::testing::TestWithParam<OrderCase> {};
+
+// Every order reaches both origins within its first four requests. The last two also send requests
+// in a row to one origin, then leave it and come back.
+std::vector<OrderCase> order_cases()
+{
+    return {
+        {"another origin every time", "AB"},
+        {"two requests to each in turn", "AABB"},
+        {"three requests to one and a single one to the other", "AAAB"},
+    };
+}
+
 } // namespace
 
-TEST(ConnectionOptions, CurlKeepAliveAcrossTwoHttpServerOrigins)
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectionOptionsRealClients, ::testing::ValuesIn(order_cases()),
+                         CaseName());
+
+TEST_P(ConnectionOptionsRealClients, CurlKeepAliveAcrossTwoHttpServerOrigins)
 {
     if (find_on_path("curl").empty() || find_on_path("python3").empty())
         GTEST_SKIP() << "curl and python3 are needed";
@@ -408,14 +472,11 @@
                                      "--max-time",     "20", "-x",
                                      proxy_url(proxy), "-H", "Connection: keep-alive"};
     std::string expected;
-    for (int k = 1; k <= 3; k++) {
-        // Gives A1, B1, A2, B2, A3, B3, so the origin changes with every request. One curl process
-        // fetches them in this order and writes the bodies to one output, so the expected text is
-        // simply their sum.
-        for (bool on_a : {true, false}) {
-            argv.push_back(origins.url(on_a, k));
-            expected += TwoOrigins::body(on_a, k);
-        }
+    // The order AB gives A1, B1, A2, B2, A3, B3. One curl process fetches the files in the order
+    // given and writes the bodies to one output, so the expected text is simply their sum.
+    for (const auto& request : origins.requests(GetParam().origins, 6)) {
+        argv.push_back(request.url);
+        expected += request.body;
     }
     ProgramRun run = run_program(argv, {}, 30);
     EXPECT_FALSE(run.timed_out);
@@ -443,7 +504,7 @@
 
 } // namespace
 
-TEST(ConnectionOptions, RequestsSessionAlternatingHosts)
+TEST_P(ConnectionOptionsRealClients, RequestsSessionAcrossTwoHosts)
 {
     if (find_on_path("python3").empty())
         GTEST_SKIP() << "python3 is not installed";
@@ -455,13 +516,10 @@
     // as the script reads them.
     std::vector<std::string> argv = {"python3", "-c", REQUESTS_SESSION, proxy_url(proxy)};
     std::string expected;
-    for (int i = 0; i < 20; i++) {
-        bool on_a = i % 2 == 0;
-        // Two requests in a row share a file number: i = 0 and 1 ask A and B for k1, 2 and 3 for
-        // k2, 4 and 5 for k3, and 6 starts again at k1.
-        int k = i / 2 % 3 + 1;
-        argv.push_back(origins.url(on_a, k));
-        expected += "200 " + TwoOrigins::body(on_a, k);
+    // Twenty requests, so every order starts again several times within the one session.
+    for (const auto& request : origins.requests(GetParam().origins, 20)) {
+        argv.push_back(request.url);
+        expected += "200 " + request.body;
     }
     ProgramRun run = run_program(argv, {}, 60);
     // Checked before the other results, which would count the absent module as a failure of the
